When a check in the diff command tests fails, the log often gives only two numbers, such as an actual exit status of 2 against an expected 0. What the tool printed and how it was called are lost, so finding the cause means running it again by hand. A failed row should show, for each run of the tool that it made, the arguments, the exit status, and both standard output and standard error, with blanks at line ends visible. Passing rows should print nothing extra, and the existing checks should stay as they are.

The tests here start the tool as a child process and then check what came back. Each `CliRunner::Result` holds `exitCode`, `out` and `err`, which is everything one needs to understand a failure. The result lives in a local variable of the slot, though, and QTest leaves the slot at the first check that fails. Whatever that check does not print is gone.

The pair of runs over `paths` shows the weakness. `QCOMPARE(same.exitCode, 0)` and `QCOMPARE(r.exitCode, 1)` print the actual and the expected number and nothing of the output. A few lines further on, `QVERIFY2(lines.contains(row), r.out.constData())` does better, but it gives standard output alone. If the tool wrote a complaint to standard error, that message still does not reach the log.

The `--json` run is harder to diagnose. Its output goes straight into `json.json().object()`, and `json()` returns a null document when the output is not JSON. The object is then empty, so a later comparison fails against missing values. The log would not say that the tool printed plain text or an error instead of a document.

Suppose the comparison of a file with itself ends with status 2, nothing on standard output and the single line `cannot read` on standard error. Today the failure names `same.exitCode` with 2 against 0, and that is all. With the new report the same failure is followed by `run 1: exit status 2`, the arguments each in single quotes, `stdout: empty`, and `cannot read` between two bars under `stderr:`. The cause can be read from the log.

The direct way would be to turn each `QCOMPARE` on a status into a `QVERIFY2` with a longer message. I decide against it because it trades the actual and expected values for a hand-made text, and because it has to be repeated at every check, including those still to be written. The message of a single check is probably also limited in length by some Qt versions, so a long output could be cut. Instead I keep the results outside the slot and report them once, after the slot has ended. No check has to change for that.

QTest offers the right hooks: it calls a private slot named `init` before each data row and one named `cleanup` after it, even when a check has returned early. `QTest::currentTestFailed()` tells `cleanup` whether there is anything to report. So `init` empties the list of runs, a small `run` helper calls `CliRunner::run` and stores the arguments with the result, and `cleanup` returns at once for a row that passes. Clearing in `init` means that a report can never include the runs of an earlier row.

For this to be complete, the runs have to go through the helper. The `diff` helper calls `CliRunner::run` itself, and so do the three runs that build their own `--maps` option from `base`. All four move to `run` with the same arguments in the same order, so the tool is started exactly as before and the slots receive the same `Result`. When a row makes several runs, they are numbered in the order in which they happened. If the third one fails, the two before it are shown as well, which helps because they work on the same files.

Blanks deserve care, since claim fields are padded and a blank at the end of a line is invisible in a log. I put a bar before and after each line of output. An output of `ab`, two blanks and a line end becomes `|ab  |`. Splitting at the line end leaves an empty last piece, which is dropped so that it does not look like an extra blank line. An output that is only one line end still gives `||`, and an output with no bytes is reported as `empty`, so these two cases can be told apart.

I print the report through `qWarning` with a `"%s"` format, so a percent sign in the tool's output is not taken as a placeholder, and QTest's own log carries the text. The stream texts are joined to the report with `+` and are never passed through `arg`, so a `%1` in them also stays as it is. A row that fails before its first run prints no report, which is right because there is no run to describe.

There is no new case to pin down, because the report appears only when a check fails, and a test that fails on purpose has no place in this suite. What should hold is that passing rows stay silent and that every existing check is still made. To try the report by hand, it is enough to expect a wrong status for a moment and read the log. The comment at the top should also mention the behaviour, so that whoever writes the next slot calls `run` or `diff` and not the runner directly.

@@ -4,7 +4,8 @@
  * one flag into either the reference file or its changed twin. The diff helper puts the --maps
  * option in front of every command line. Each data-driven slot pairs a _data function, which adds
  * columns and rows, with a slot that fetches one row at a time. The files under one name are
- * rewritten for every row, so no row depends on another row's files.
+ * rewritten for every row, so no row depends on another row's files. Slots start the tool through
+ * the run or diff helper, which keep each run, so that a row that fails can print all of its runs.
  */
 #include "CliRunner.h"
 #include "NsfRecords.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // `diff A B`: each difference with the fields that differ, as text or JSON,
 // then a summary; exit 0 for the same files, 1 when they differ, 2 when it
@@ -45,13 +47,57 @@
         TwoBatchFile(records, options).text.write(path);
         return path;
     }
+    // One run of the tool, kept whole for the report of a row that fails.
+    struct Run {
+        QStringList arguments;
+        CliRunner::Result result;
+    };
+    std::vector<Run> runs; // the current row's, in the order they were made
+
+    // Starts the tool and keeps the run for cleanup.
+    CliRunner::Result run(const QStringList& arguments) {
+        const auto result = CliRunner::run(arguments);
+        runs.push_back({arguments, result});
+        return result;
+    }
+    // One output stream for the report; bars around each line make blanks at its end visible.
+    static QString shown(const QString& name, const QString& text) {
+        if (text.isEmpty())
+            return QStringLiteral("\n  %1: empty").arg(name);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The empty piece after the last line end is no line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return QStringLiteral("\n  %1:\n    |").arg(name) +
+               lines.join(QStringLiteral("|\n    |")) + QStringLiteral("|");
+    }
     // Every run gets the runner's maps folder first, then the command and its own arguments.
     CliRunner::Result diff(const QStringList& arguments) {
-        return CliRunner::run(QStringList{QStringLiteral("--maps"), CliRunner::mapsDir()} +
-                              arguments);
+        return run(QStringList{QStringLiteral("--maps"), CliRunner::mapsDir()} + arguments);
     }
 
 private slots:
+    // QTest calls init before each row and cleanup after it, also when a check has failed.
+    void init() { runs.clear(); }
+
+    // A failed check prints no more than the values it looks at, so the runs of its row follow
+    // here: arguments, exit status and both streams. A row that passes prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = 0;
+        for (const Run& kept : runs) {
+            const QString report = QStringLiteral("run %1: exit status %2\n  arguments: '")
+                                       .arg(++number)
+                                       .arg(kept.result.exitCode) +
+                                   kept.arguments.join(QStringLiteral("' '")) +
+                                   QStringLiteral("'") +
+                                   shown(QStringLiteral("stderr"), kept.result.errText()) +
+                                   shown(QStringLiteral("stdout"), kept.result.outText());
+            qWarning("%s", qUtf8Printable(report));
+        }
+    }
+
     // Columns: whether B is the changed file, extra options put after the two paths, the status
     // expected, and the stdout lines expected in order with blank lines left out.
     void textAndExitStatus_data() {
@@ -271,11 +317,9 @@
             .replace(QStringLiteral("%3"), QString::fromStdString(file.claimA));
         const QStringList base{QStringLiteral("--maps"), mapsDir};
         // A file compared with itself is the same even when it is read without fields.
-        const auto same =
-            CliRunner::run(base + QStringList{QStringLiteral("diff"), paths[0], paths[0]});
+        const auto same = run(base + QStringList{QStringLiteral("diff"), paths[0], paths[0]});
         QCOMPARE(same.exitCode, 0);
-        const auto r =
-            CliRunner::run(base + QStringList{QStringLiteral("diff"), paths[0], paths[1]});
+        const auto r = run(base + QStringList{QStringLiteral("diff"), paths[0], paths[1]});
         QCOMPARE(r.exitCode, 1);
         const QStringList lines = r.outText().split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(row), r.out.constData());
@@ -286,9 +330,8 @@
             return;
         // The row is followed by the added line's text, marked with the side that holds it.
         QCOMPARE(lines.at(lines.indexOf(row) + 1), QStringLiteral("    B: \"stray\""));
-        const auto json =
-            CliRunner::run(base + QStringList{QStringLiteral("--json"), QStringLiteral("diff"),
-                                              paths[0], paths[1]});
+        const auto json = run(base + QStringList{QStringLiteral("--json"), QStringLiteral("diff"),
+                                                 paths[0], paths[1]});
         const QJsonObject doc = json.json().object();
         // In JSON the line has no A side. Its key and batch are null because it lies outside any
         // claim. Its name is the row's text from the third double-blank-separated section on, and
